The main menu tests judge most of an entry only after it has returned, so they miss faults that show while the menu waits for its key. A menu that draws its texts after the key, briefly echoes a key above 7, or closes the open files only after the key would still pass. Please make the tests establish what the user sees and which files are closed at the moment the menu waits, including after ignored keys and on a second entry. The Tab case should also check the returned key, the cursor and the colour of every blanked column.

The weakness is one of timing. The menu's entry has an order to it: it closes the files, has the title typed, writes its texts, waits for a key, then echoes and returns that key. The present tests call `enter()` and look at the screen or the file table once it has returned. By then the wait is over, and anything that happened too late or was overwritten looks correct.

The text test shows this most plainly. It types "1", calls `enter()`, and then reads `f.screen.grid()`. Suppose the menu waits for the key on a bare title and writes "Your Choice [" and the rest afterwards. The final grid is identical, so every present expectation holds, although the user has to choose from a menu that is not there.

Ignored keys have the same blind spot. The table loop reads the cell at (10, 65) after the call. Take the keys "8" and then "7", and a faulty menu that echoes each key at (10, 65) before deciding whether to accept it. The 8 is shown while the menu waits again, then the 7 replaces it. The final cell is '7', `left()` is 0 and the returned key is '7', so the loop finds nothing wrong.

The file test is named for closing at entry, but it only reopens numbers 1 and 5 after `enter()` has come back. A menu that closes everything just before returning passes it, while its files stay open for as long as the user thinks about a choice. That contradicts both the test's name and the documented order of the entry.

What is missing is a place to look from while the wait is happening. The key source is the natural one, because the screen asks it for each key and paints before it does so. A small key source on top of `ScriptedKeys` can run a check in `nextKey` and then hand out the scripted key as before. With no check set it behaves exactly like `ScriptedKeys`, so the tests that simply type keys and call `enter()` can share the same fixture.

`WatchedKeys` already reports waits to a `WaitWatch`, so I consider using that instead. It records the paints and whether the display showed the model whole, but it keeps neither the cells as they stood at a wait nor anything about the file table. Stretching it would mean changing a shared support header for questions that only this test asks. A `std::function<void()>` that each test fills in covers the screen and the files alike, and it stays local.

At the wait I read `f.bundle.display.last` rather than the screen model. The model can hold text that has not been painted yet, and what matters at that moment is what the user sees. For the text test the check therefore wants "TITLE" at row 20, columns 7 to 11, the menu's texts, an underscore at (10, 65), and the hidden cursor on that cell. The texts are checked again after the call, so nothing the test guarantees today is lost.

Because the same eight texts are now needed twice, they go into one helper. The echo stays out of it, since (10, 65) holds an underscore before the key and '1' in attribute 4 afterwards. The underscore's expected value is not a guess: the Enter row of the table already expects '_' there because Enter shows nothing. I do not assert the underscore's colour, because no present check settles it.

In the table loop, the check at each wait compares columns 52 to 66 of row 10 with "Your Choice [_]". The opening text has 13 characters and so ends at column 64, which puts the underscore at 65 and the bracket at 66. For the faulty menu and the keys "8" and "7", the second wait now reads "Your Choice [8]" and fails. I also add the keys "8" and Enter as a row: Enter leaves the underscore standing, so there even the final cell would betray an echoed 8.

The prompt is only part of the screen, and an ignored key should disturb none of it. A separate test types five ignored keys and then "7", and keeps a copy of the displayed grid at each of the six waits. The later five must equal the first, and the cursor must be at (10, 65) each time. Asserting the count of six first also makes sure that the comparison really covers every ignored key.

For the files I need a probe that does not disturb what it measures. Reopening 1 and 5 during the wait would leave them open and spoil the existing expectations after the call. Using them is better: writing to number 1 and asking for the position of number 5 both throw `ServiceError` when the number is not open, and a failed operation leaves the table unchanged. The two reopenings after the call can then stay as they are.

Those reopenings also set up a useful second step. They leave both numbers open again, so another `enter()` with the key "1" runs the same probe at its own wait. If the second entry left the files open, `position(5)` would succeed and the expectation of a throw would fail. That covers coming back to the menu from a feature that left its files open.

The Tab test has smaller gaps. It discards the result of `enter()`, and it reads the attribute of column 72 alone. It should expect 9 as the returned key, attribute 4 on all of columns 65 to 72, and the cursor at (11, 1), where the other one-cell echoes in the table also leave it. Checking that "_]" is on display before the key shows that the Tab did the blanking, rather than that the cells were empty all along.

One risk with checks inside a callback is that they pass silently if the callback never runs. Here the scripted keys come only through `nextKey`, which runs the check first, and each of these tests expects `enter()` to return the typed key. Inside the callback I use only the `EXPECT_` forms, so a failed expectation lets the entry finish and the remaining checks still report. The menu itself needs no change, as everything demanded here follows from its documented order and the present expectations.

@@ -2,6 +2,9 @@
 #include "menu/MainMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/ServiceBundle.h"
 #include "support/TempFolder.h"
@@ -10,13 +13,23 @@
 
 namespace {
 
+/// Keys from a script that run a check as each wait for a key begins, while
+/// that key is not taken yet.
+struct CheckedKeys : ScriptedKeys {
+  Key nextKey() override {
+    if (atWait) atWait();
+    return ScriptedKeys::nextKey();
+  }
+  std::function<void()> atWait;
+};
+
 struct MenuFixture {
   explicit MenuFixture(Position start = {1, 1})
       : bundle(keys, delay, {start, {}, {"COMSPEC=" + folder.writeInterpreter()}}) {
     folder.write("DATA0", "TITLE");
   }
   TempFolder folder;
-  ScriptedKeys keys;
+  CheckedKeys keys;
   NoDelay delay;
   ServiceBundle bundle;
   TextScreen& screen = bundle.screen;
@@ -38,21 +51,36 @@
   }
 }
 
+/// The menu's texts but for the cell of the choice, (10, 65), which the key changes.
+void expectMenuTexts(const Grid& grid) {
+  expectTexts(grid, {{{2, 59}, 8, "Release No. 1"},
+                     {{4, 66}, 8, "10/10/91"},
+                     {{12, 56}, 9, "Words of the President"},
+                     {{13, 56}, 9, "WareZ Update"},
+                     {{14, 56}, 9, "Local R0d3nt Update"},
+                     {{15, 56}, 9, "[VoRQ] Application Forms"},
+                     {{10, 52}, 12, "Your Choice ["},
+                     {{10, 66}, 12, "]"}});
+}
+
 TEST(MainMenu, WritesItsTextsOverTheTitleTypedAtTheCursor) {
   MenuFixture f({20, 7});
   f.keys.type("1");
+  // The user chooses from the whole menu, so all of it shows before the key.
+  f.keys.atWait = [&f] {
+    SCOPED_TRACE("at the key wait");
+    const NullDisplay& display = f.bundle.display;
+    EXPECT_EQ(rowText(display.last, 20, 7, 11), "TITLE");
+    expectMenuTexts(display.last);
+    EXPECT_EQ(display.last.at(10, 65).ch, '_');
+    EXPECT_EQ(display.lastCursor, (Position{10, 65}));
+    EXPECT_FALSE(display.lastVisible);
+  };
   EXPECT_EQ(f.menu.enter(), '1');
   const Grid& g = f.screen.grid();
   EXPECT_EQ(rowText(g, 20, 7, 11), "TITLE") << "typed where the cursor stood, nothing cleared";
-  expectTexts(g, {{{2, 59}, 8, "Release No. 1"},
-                  {{4, 66}, 8, "10/10/91"},
-                  {{12, 56}, 9, "Words of the President"},
-                  {{13, 56}, 9, "WareZ Update"},
-                  {{14, 56}, 9, "Local R0d3nt Update"},
-                  {{15, 56}, 9, "[VoRQ] Application Forms"},
-                  {{10, 52}, 12, "Your Choice ["},
-                  {{10, 66}, 12, "]"},
-                  {{10, 65}, 4, "1"}});
+  expectMenuTexts(g);
+  expectTexts(g, {{{10, 65}, 4, "1"}});
   EXPECT_EQ(f.screen.cursor(), (Position{11, 1}));
 }
 
@@ -74,12 +102,17 @@
       {"\x1b", 27, 27, {11, 1}},
       {std::string(1, '\0'), 0, 0, {11, 1}},
       {"\r", 13, '_', {12, 1}},  // Enter moves on and shows nothing
+      {"8\r", 13, '_', {12, 1}},  // nor has the ignored 8 left anything
       {"6", '6', '6', {11, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     MenuFixture f;
     f.keys.type(c.keys);
+    // The choice is still open at every wait, whatever was ignored before it.
+    f.keys.atWait = [&f] {
+      EXPECT_EQ(rowText(f.bundle.display.last, 10, 52, 66), "Your Choice [_]") << f.keys.left() << " keys left";
+    };
     EXPECT_EQ(f.menu.enter(), c.returned);
     EXPECT_EQ(f.keys.left(), 0u);
     EXPECT_EQ(f.screen.grid().at(10, 65).ch, c.shownAt65);
@@ -87,23 +120,49 @@
   }
 }
 
+TEST(MainMenu, AnIgnoredKeyLeavesTheWholeScreenAsItWas) {
+  MenuFixture f;
+  f.keys.type(
+      "89qQ\xff"
+      "7");
+  std::vector<Grid> shown;  // what the display showed at each wait
+  f.keys.atWait = [&f, &shown] {
+    shown.push_back(f.bundle.display.last);
+    EXPECT_EQ(f.bundle.display.lastCursor, (Position{10, 65})) << "wait " << shown.size();
+  };
+  EXPECT_EQ(f.menu.enter(), '7');
+  ASSERT_EQ(shown.size(), 6u);
+  for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k], shown[0]) << "after ignored key " << k;
+}
+
 TEST(MainMenu, ATabEchoBlanksToTheNextStop) {
   MenuFixture f;
   f.keys.type("\t");
-  f.menu.enter();
-  EXPECT_EQ(rowText(f.screen.grid(), 10, 65, 72), std::string(8, ' '));
-  EXPECT_EQ(f.screen.grid().at(10, 72).attr, 4);
+  f.keys.atWait = [&f] {
+    EXPECT_EQ(rowText(f.bundle.display.last, 10, 65, 66), "_]") << "there is something for the Tab to blank";
+  };
+  EXPECT_EQ(f.menu.enter(), 9);
+  expectTexts(f.screen.grid(), {{{10, 65}, 4, std::string(8, ' ')}});
+  EXPECT_EQ(f.screen.cursor(), (Position{11, 1}));
 }
 
 TEST(MainMenu, ClosesEveryFileAtEntry) {
   MenuFixture f;
   f.files.openFile(1, "OUT", FileMode::output);
   f.files.openFile(5, "DATA0", FileMode::input);
-  f.keys.type("6");
-  f.menu.enter();
+  f.keys.type("61");
+  // Closed before the key, not after it: neither number can be used at the
+  // wait. The failed uses leave the table as it is.
+  f.keys.atWait = [&f] {
+    EXPECT_THROW(f.files.writeLine(1, "LATE"), ServiceError) << f.keys.left() << " keys left";
+    EXPECT_THROW(f.files.position(5), ServiceError) << f.keys.left() << " keys left";
+  };
+  EXPECT_EQ(f.menu.enter(), '6');
   // Both numbers are free again.
   EXPECT_NO_THROW(f.files.openFile(1, "OUT", FileMode::output));
   EXPECT_NO_THROW(f.files.openFile(5, "DATA0", FileMode::input));
+  // The next entry closes them as well, again before its key.
+  EXPECT_EQ(f.menu.enter(), '1');
 }
 
 TEST(MainMenu, FarewellLeavesOnlyTheBannerOnRow14) {
